When the account is overdrawn, the gauge in the tray's status image looks exactly as it does at zero credit. Only the small percentage beside it tells the two apart, and an overdraft that rounds to nothing probably has no sign there either. The signed-in image should show at a glance that credit is negative and roughly how far, on the same scale as the fill, up to a full gauge's worth. Even the smallest overdraft should be noticeable. Images for zero or positive credit must stay as they are, and so must the image's size and its black-only, opacity-carried picture.

The gauge takes its fill from `26 * std::clamp(ratio, 0.0, 1.0)`, so any negative `ratio` becomes 0 before anything is drawn. The following test, `fill > 0.5`, then skips the fill. An account at zero and an account far below zero therefore get the same empty outline. That limit is right for the fill, because a fill cannot have a negative length, but the information it discards is not drawn in any other part of the gauge.

The percentage beside the gauge does carry the sign, because `Formats::roundedPercent` receives the unlimited `ratio`. It is drawn at 11 pixels, though, and a minus sign at that size is easy to overlook in a panel. It also rounds to whole percents. At -0.005 it gives "-1%", but a ratio of -0.004 rounds to zero, so the figure is then probably the same as for an empty account. Below that threshold nothing in the image would reveal the overdraft.

The picture lives in opacity only: the tray recolours it through `inked` to suit the panel. A warning colour such as red is therefore not available, because `inked` would replace it. Whatever I add has to be a shape, drawn in black, with its opacity as the only other means of expression.

I considered drawing the overdraft inside the gauge, for instance as a fill growing from the right. At a glance that is still a partly filled gauge, which is the opposite of the message. Breaking the outline into dashes would separate the two states, but it would say nothing about the amount, and at this size the dashes would blur into the rounded ends. A mark outside the gauge avoids both problems and leaves the inside of the gauge empty when no credit is left.

There is room for such a mark below the gauge. The outline is the rectangle `up(2, 4, 30, 10)` with a 1.2 pen, so its lower edge lies at 4 minus 0.6, which is 3.4 points above the bottom of the image. A strip from 1 to 2 points leaves a gap of 1.4 points above it and one point below it. Its horizontal edges fall on whole points, so at a scale of 1 it covers one full row of pixels and stays sharp.

The strip should be measured like the fill. Both start at 4 and both are 26 points long at 100 percent, so a percent owed is as long as a percent left. I give those two numbers names, `gaugeLeft` and `gaugeRun`, and put the limiting into one helper, `along`, which the fill calls with `ratio` and the strip calls with `-ratio`. For the fill this is the same product as before, so its length does not change for any ratio.

Scale alone is not enough for small overdrafts. At -0.01 the strip would be 0.26 points long, which is practically invisible. The fill deliberately drops lengths of half a point or less so that a nearly empty gauge reads as empty, but for an overdraft I want the reverse, because the first percent below zero is the moment worth noticing. The strip therefore gets a minimum of 2 points. The cost is that overdrafts smaller than about 7.7 percent all look alike in the strip, and the percentage still distinguishes most of those.

For opacity I use the outline's 0.45 rather than full black. The strip then cannot be mistaken for a thin piece of the fill, and full opacity keeps meaning credit that is left. It does not become too faint either: at a scale of 1 it fills its pixel row completely, whereas the outline's straight edges are spread over two rows. Since outline and strip should keep the same tone, the colour moves into a small function, `faint`, that both use.

Two inputs show the difference. With a ratio of -0.25, the present lines compute a fill of 0 and draw an outline only. The new lines draw the same outline and a strip of 6.5 points, from 4 to 10.5, beneath it. With a ratio of 0.25, both versions compute a fill of 6.5 and draw it, and no strip appears, because `drawOverdraft` acts only when `ratio < 0`.

At the limits the behaviour stays simple. At -1.4 the strip stops at 26 points, so it never runs past the place where a full fill would end, and the percentage remains the source for anything beyond that. Zero and negative zero both fail the `ratio < 0` comparison, so they get no strip. I place the call after the `restore` that ends the fill's clipping, and `fillRect` with an explicit colour does not depend on the painter's pen, so the text that follows is set up as before.

A test should compare the image at 0 with the one at -0.004 and require ink in the row below the gauge only for the latter. It should also check that the strip at -0.5 is longer than at -0.25, that -1 and -3 give equally long strips, and that positive ratios leave that row empty. The existing tray test compares the item's picture with `menuBarImage` for the session's ratio, so both sides of that comparison gain the strip together. Any existing check on negative ratios probably looks at the inside of the gauge, which stays empty, but that should be confirmed when the tests are run.

@@ -1,5 +1,8 @@
 // Drawing of the tray's status image. The geometry is given with the origin at the lower left and
 // y upwards; `up` turns such a rectangle into the painter's y-down coordinates.
+//
+// The gauge has two marks: the fill inside it for credit that is left, and a thin strip under it
+// for credit that is overdrawn. At most one of them is drawn.
 #include "ui/tray/StatusImage.h"
 
 #include "session/Formats.h"
@@ -17,6 +20,17 @@
 constexpr qreal tall = 18;
 constexpr qreal signedWidth = 62;
 constexpr qreal signedOutWidth = 72;
+
+// The run shared by the gauge's fill and the overdraft strip: both start at `gaugeLeft` and are
+// `gaugeRun` long at 100 %, so that a percent owed is as long as a percent left.
+constexpr qreal gaugeLeft = 4;
+constexpr qreal gaugeRun = 26;
+
+// The overdraft strip. It stands clear of the gauge's outline, whose lower edge is at 3.4, and
+// is never shorter than `shortestStrip`, so that the smallest overdraft can be seen.
+constexpr qreal stripBottom = 1;
+constexpr qreal stripHeight = 1;
+constexpr qreal shortestStrip = 2;
 
 QRectF up(qreal x, qreal y, qreal w, qreal h)
 {
@@ -57,6 +71,29 @@
     return path;
 }
 
+// The colour of the gauge's outline and of the overdraft strip. Full black is kept for the fill
+// and the texts, so that the strip is not taken for credit that is left.
+QColor faint()
+{
+    return {0, 0, 0, qRound(0.45 * 255)};
+}
+
+// The length of `share` along the gauge, limited to the gauge's run.
+qreal along(double share)
+{
+    return gaugeRun * std::clamp(share, 0.0, 1.0);
+}
+
+// Draws the strip under the gauge that shows how far a negative `ratio` is below zero, on the
+// scale of the fill and at most as long as a full one. Any other ratio draws nothing.
+void drawOverdraft(QPainter &p, double ratio)
+{
+    if (ratio < 0) {
+        const qreal length = std::max(along(-ratio), shortestStrip);
+        p.fillRect(up(gaugeLeft, stripBottom, length, stripHeight), faint());
+    }
+}
+
 } // namespace
 
 QImage menuBarImage(double ratio, bool signedIn, qreal scale)
@@ -80,19 +117,23 @@
     }
 
     // Outline.
-    p.setPen(QPen(QColor(0, 0, 0, qRound(0.45 * 255)), 1.2));
+    p.setPen(QPen(faint(), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded(up(2, 4, 30, 10), 5));
 
     // Fill: the inner rectangle up to the limited ratio, clipped to the inner rounded shape. A
     // fill of half a point or less is not drawn, so a nearly empty gauge reads as empty.
-    const qreal fill = 26 * std::clamp(ratio, 0.0, 1.0);
+    const qreal fill = along(ratio);
     if (fill > 0.5) {
         p.save();
         p.setClipPath(rounded(up(3.6, 5.6, 26.8, 6.8), 3.4));
-        p.fillRect(up(4, 6, fill, 6), Qt::black);
+        p.fillRect(up(gaugeLeft, 6, fill, 6), Qt::black);
         p.restore();
     }
+
+    // Below zero the gauge is as empty as at zero; the strip under it tells the two apart, also
+    // where the percentage rounds to nothing.
+    drawOverdraft(p, ratio);
 
     p.setPen(Qt::black);
     write(p, Formats::roundedPercent(ratio), face(11, QFont::Medium), 36, width - 36);
